The sparse in-memory file used by tests ignores most of what a caller asks for in a seek. An offset relative to the current position is treated as absolute, and a seek to the end reports the file size without moving there or applying the offset. Code under test that steps forward over data or looks back from the end therefore ends up at the wrong place. Seeking from the current position and from the end should work as it does for the in-memory byte file, and both should fail cleanly when the target is too large to represent.

SparseFileIO::Seek looks at origin only to recognise kEnd. In that case it returns size_ at once, so the offset is dropped and position_ keeps its old value. For any other origin it rejects a negative offset and stores the offset directly in position_. That is right for kBegin, but kCurrent gets the same treatment, so a relative seek silently becomes an absolute one.

The FileIOInstance interface says that Seek returns the new position, or -1 on failure. The kEnd branch breaks that, because it returns a position that the object does not have. The kCurrent case is consistent with itself, but the position it reports is not the one the caller asked for. Both are awkward in a test double, since a wrong position looks like a fault in the code under test.

Take a sparse file with size_ 1000 and position_ 200. Seek(50, kCurrent) gives 50 today and moves backwards to 50, where 250 is expected. Seek(-50, kCurrent) returns -1 today, although 150 is a perfectly good target. Seek(-16, kEnd) returns 1000 and leaves position_ at 200, where the caller expects both the result and the position to be 984. With the new lines these three calls return 250, 150 and 984, and position_ matches each result.

MemoryFileIO::Seek already picks a base from the origin and adds the offset to it. I could copy that expression into the sparse class, but then the same rule would stand in two places, and these two functions already disagree. I prefer a file-local function, SeekTarget, that takes the offset, the origin, the position and the size, and returns the target or -1. Each Seek then keeps its own open check and its own assignment to position_. A shared base class would also remove the duplication, but it would mean changing the class declarations for the sake of a few lines of arithmetic.

The addition itself needs some care. The base is a position or a size, so it is not negative for any realistic file, and a negative offset cannot overflow the sum. A large positive offset can, and signed overflow is undefined behaviour. The present sparse code never adds anything, so it has no such problem, but it would gain one if I simply copied the expression from MemoryFileIO. SeekTarget therefore compares the offset with INT64_MAX - base before it adds. With a base of 200, an offset of INT64_MAX now yields -1, and MemoryFileIO gets the same protection through the shared function.

Some behaviour should stay as it is. A seek past the end is still accepted in both classes, so Seek(1200, kBegin) on the 1000-byte sparse file returns 1200 as it does now. An origin outside the three enumerators still counts from the start, because the base is 0 unless the origin is kCurrent or kEnd. A target before the start returns -1, and position_ is assigned only after that check, so a failed seek leaves it alone. A closed file still returns -1 from both functions.

The visible difference for existing callers is that a sparse seek to the end now really moves there. Code that measures the length with Seek(0, kEnd) still gets size_, but it has to seek back before it reads. A caller that follows the interface probably does that already, because MemoryFileIO moves on the same call. Tell(kEnd) returns the length without moving and is the better choice for a pure size query. I still have to check that no existing test depends on the sparse position staying put after a seek to the end, or on kCurrent acting as an absolute offset.

Tests should pin down the sparse cases first: a forward and a backward relative seek, a seek to the exact end, and a negative offset from the end, each checking both the return value and Position(). A useful follow-up is a seek that fails, for example Seek(-201, kCurrent) from position 200, which must return -1 and leave Position() at 200. An oversized positive offset from a non-zero position is worth one case in each class.

The comment at the top of the file says that Seek fails unless the file is open, but it does not say which origins work or what a failed seek does to the position. Since both classes now follow one rule, I state it there, so that someone writing a test can rely on it without comparing two implementations. The comment on SeekTarget covers the details that matter to the two callers, namely the meaning of -1 and the treatment of targets past the end.

@@ -2,6 +2,9 @@
  * Emulates file access in memory for tests, with a position that Open resets and successful
  * transfers advance. Read, Write and Seek fail unless the file is open. Written bytes stay in the
  * shared vector after Close, so a test can inspect them or open them again.
+ *
+ * Seek counts from the start, the current position or the end, and may land past the end. A seek
+ * that fails leaves the position where it was.
  */
 #include "TestFileIO.h"
 
@@ -9,6 +12,28 @@
 #include <cstring>
 
 namespace avitest {
+
+namespace {
+
+/*
+ * Returns the position that a seek leads to in a file of `size` bytes that now stands at
+ * `position`, or -1 if that lies before the start or does not fit in an int64_t. A target past the
+ * end is valid. An origin other than kCurrent and kEnd counts from the start.
+ */
+int64_t SeekTarget(int64_t offset, int origin, uint64_t position, uint64_t size) {
+    int64_t base = 0;
+    if (origin == FileIOInstance::kCurrent) {
+        base = static_cast<int64_t>(position);
+    } else if (origin == FileIOInstance::kEnd) {
+        base = static_cast<int64_t>(size);
+    }
+    // The base is not negative, so only a positive offset could overflow the sum.
+    if (offset > INT64_MAX - base) return -1;
+    const int64_t target = base + offset;
+    return target < 0 ? -1 : target;
+}
+
+}  // namespace
 
 intptr_t MemoryFileIO::Open(const std::string&, const char* mode) {
     if (mode[0] == 'w') bytes_->clear();
@@ -37,12 +62,11 @@
 }
 
 int64_t MemoryFileIO::Seek(int64_t offset, int origin) {
-    const int64_t base = origin == kEnd       ? static_cast<int64_t>(bytes_->size())
-                         : origin == kCurrent ? static_cast<int64_t>(position_)
-                                              : 0;
-    if (!open_ || base + offset < 0) return -1;
-    position_ = static_cast<uint64_t>(base + offset);
-    return static_cast<int64_t>(position_);
+    if (!open_) return -1;
+    const int64_t target = SeekTarget(offset, origin, position_, bytes_->size());
+    if (target < 0) return -1;
+    position_ = static_cast<uint64_t>(target);
+    return target;
 }
 
 int64_t MemoryFileIO::Tell(int origin) {
@@ -75,10 +99,12 @@
 
 int64_t SparseFileIO::Seek(int64_t offset, int origin) {
     if (!open_) return -1;
-    if (origin == kEnd) return static_cast<int64_t>(size_);
-    if (offset < 0) return -1;
-    position_ = static_cast<uint64_t>(offset);
-    return offset;
+    // With 1000 bytes and position 200, an offset of -16 leads to 184 from the current position and
+    // to 984 from the end.
+    const int64_t target = SeekTarget(offset, origin, position_, size_);
+    if (target < 0) return -1;
+    position_ = static_cast<uint64_t>(target);
+    return target;
 }
 
 }  // namespace avitest
